With the root of the tree focused, choosing the compress tool or the tool that places the root counts as having a target, so the tool is told to run at once. Compressing then does nothing, and placing the root ends in an error saying the root has no branch. The armed tool cannot be put down that way either. Placing the root in rooting mode can leave the focus on the root, so this is easy to run into. With the root focused, these two tools should be armed, or put down if already armed. Flipping, swapping and displaying separately should still accept the root, and a request to root on the root itself should still be refused with today's message.

ToolTargetFocused answers the same way for all five tools: true as soon as T.NodeFocused or T.BranchFocused is set. It never looks at which node is focused. That is right for Flip, Swap and DisplaySeparately, which can sensibly be aimed at the whole tree, but it is wrong for Compress and RootOnBranch when the focused node is the root.

The code that does the work already knows better. CompressFocusedCluster returns false when T->IsRootFocused() holds, before it changes any attribute. CheckRootingChoice throws an EVexaError when ANodeIndex equals T.Root->Index. So one part of the file calls the root a target and another part refuses it, and the user gets either nothing at all or an error box for having picked a tool.

The connection runs through ChooseTool. Its ATargetFocused argument probably comes straight from ToolTargetFocused, although that call still has to be checked in the window code. When the argument is true and the tool is not Point, ChooseTool returns TToolStep::Perform without touching the state. Arming the tool and putting it down both come after that return, so neither can happen while the root is focused.

This is not a rare position for the focus. When the outgroup is to be marked, RootOnFocusedBranch calls T->FocusOnRoot() after moving the root and then marks the outgroup. A user who has just placed the root, and who wants to try another branch, therefore starts with the root focused. Choosing the rooting tool at that moment is the natural next step, and it is exactly the one that fails.

Take a tree whose root has index 7, with that node focused and Cursor at 0, and choose RootOnBranch. Today ToolTargetFocused gives true and ChooseTool gives Perform. The rooting command then probably reaches CheckRootingChoice with 7, whose message begins "Node 7 is the root itself and has no branch". With the new rule ToolTargetFocused gives false, so ChooseTool compares Cursor 0 with 4, sets Cursor to 4 and returns Armed. The user can then click a branch.

Now take the same focus with RootOnBranch already armed, so Cursor is 4. Today choosing the tool again still yields Perform, and the tool stays armed. With the new answer, ChooseTool reaches the comparison, finds 4 equal to 4, sets CurTool to Point and Cursor to 0, and returns BackToPointer. If node 5 is focused instead, ToolTargetFocused stays true and the step stays Perform, both before and after.

The smallest remedy would be another condition in the switch of ToolTargetFocused. I prefer to rewrite this part around a table, because the knowledge about a tool is already split between two switches, one for cursor numbers and one for targets, and the root would add a third fact. A ToolRules array with the tool, its cursor and a WorksOnRoot flag puts these facts side by side, so whoever adds a tool has to decide about the root as well.

Another option would be to stop RootOnFocusedBranch from leaving the focus on the root. I leave that alone. Marking the outgroup relies on the root's second descendant, and other code may depend on where the focus ends up. It would also cure only one way of arriving there, since a user can focus the root directly and meet the same trouble with Compress. The fault lies in what counts as a target, so that is where I correct it.

Softening the error in CheckRootingChoice would be wrong too. That check protects any request that names a node by its index, and there the message is useful: it says which node was refused and asks for a branch. Its text and its condition stay as they are. I only let it share the small IsRootIndex helper with ToolTargetFocused, so both mean the same thing by the root.

ToolTargetFocused takes a const TTreeBox, and I do not know whether IsRootFocused may be called on a const object. IsRootIndex therefore compares the index with T.Root->Index, which CheckRootingChoice already does through a const reference. The helper tests T.Root first, because ToolTargetFocused, unlike CheckRootingChoice, does not require that a tree exists. Without a root the answer is simply that the index is not the root's, and the focus flags decide as before.

A focused branch needs no separate treatment, because it is named by the node at its lower end, so FocusedIndex is the right number to compare in both cases. CompressFocusedCluster keeps turning a branch focus into a node focus first, and then asks ToolTargetFocused for Compress instead of spelling out its own conditions. That is the point of sharing the rule: the choice and the work cannot drift apart again. IsRootFocused probably makes the same comparison for a focused node, which is worth confirming.

The cursor numbers must not move, since they probably select real cursors elsewhere. The table keeps 1 for Compress, 2 for Swap, 3 for Flip, 4 for RootOnBranch and 5 for DisplaySeparately. Anything without a rule, including Point, still gives cursor 0 and no target, as the default labels do now. In ChooseTool the two identical passages that return to the pointer become one helper, PutToolDown, and the order of the tests stays: Point first, then the focused target, then the comparison of cursors.

One consequence deserves a thought. If a click handler asks ToolTargetFocused before it performs an armed tool, clicking the root with the rooting tool armed will probably no longer bring up the message; the tool just stays armed. I consider that the better behaviour, as the click has missed a usable target, much like a click on empty space. A direct call that roots on the root's own index still gets the exception.

A test should focus the root and expect ToolTargetFocused to be false for Compress and RootOnBranch but true for Flip, Swap and DisplaySeparately. It should then focus an ordinary node and an ordinary branch and expect true for all five. Feeding the root case into ChooseTool should give Armed with cursor 4 and, on a second choice of RootOnBranch, BackToPointer with cursor 0. It is also worth pinning the five cursor numbers and checking that CheckRootingChoice still throws for the root's index.

@@ -16,6 +16,48 @@
 
 constexpr int clOutgroupRed = 0x0000FF;
 
+// What there is to know about a tool that can be armed. Cursor is the number of its mouse cursor;
+// 0 is the pointer's and is given to no tool here. WorksOnRoot tells whether the root is a target
+// for the tool: the whole tree can be turned or displayed, but the root cannot be compressed and
+// has no branch to place a root on.
+struct TToolRule
+{
+    TTreeTool Tool;
+    int Cursor;
+    bool WorksOnRoot;
+};
+
+constexpr TToolRule ToolRules[] = {
+    {TTreeTool::Compress, 1, false},
+    {TTreeTool::Swap, 2, true},
+    {TTreeTool::Flip, 3, true},
+    {TTreeTool::RootOnBranch, 4, false},
+    {TTreeTool::DisplaySeparately, 5, true},
+};
+
+// Null for the pointer, which has no rule.
+const TToolRule *FindToolRule(TTreeTool ATool)
+{
+    for (const TToolRule &rule : ToolRules) {
+        if (rule.Tool == ATool)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False as long as there is no tree.
+bool IsRootIndex(const TTreeBox &T, int ANodeIndex)
+{
+    return T.Root && ANodeIndex == T.Root->Index;
+}
+
+TToolStep PutToolDown(TTreeToolState &S)
+{
+    S.CurTool = TTreeTool::Point;
+    S.Cursor = 0;
+    return TToolStep::BackToPointer;
+}
+
 // A focused branch is named by the node at its lower end: the tools that
 // work on a node take that node.
 void FocusNodeOfBranch(TTreeBox &T)
@@ -33,14 +75,8 @@
 
 int ToolCursorNumber(TTreeTool ATool)
 {
-    switch (ATool) {
-    case TTreeTool::Compress: return 1;
-    case TTreeTool::Swap: return 2;
-    case TTreeTool::Flip: return 3;
-    case TTreeTool::RootOnBranch: return 4;
-    case TTreeTool::DisplaySeparately: return 5;
-    default: return 0;
-    }
+    const TToolRule *rule = FindToolRule(ATool);
+    return rule ? rule->Cursor : 0;
 }
 
 // Perform leaves the state untouched, so a tool armed earlier stays armed. Choosing the armed tool
@@ -48,20 +84,17 @@
 // pointer comes back.
 TToolStep ChooseTool(TTreeToolState &S, TTreeTool ATool, bool ATargetFocused)
 {
-    if (ATool == TTreeTool::Point) {
-        S.CurTool = TTreeTool::Point;
-        S.Cursor = 0;
-        return TToolStep::BackToPointer;
-    }
+    if (ATool == TTreeTool::Point)
+        return PutToolDown(S);
+    // A focus the tool cannot work on must come in as false here, or the tool could be neither
+    // armed nor put down while that focus lasts.
     if (ATargetFocused)
         return TToolStep::Perform;
-    if (S.Cursor == ToolCursorNumber(ATool)) {
-        S.CurTool = TTreeTool::Point;
-        S.Cursor = 0;
-        return TToolStep::BackToPointer;
-    }
+    const int cursor = ToolCursorNumber(ATool);
+    if (S.Cursor == cursor)
+        return PutToolDown(S);
     S.CurTool = ATool;
-    S.Cursor = ToolCursorNumber(ATool);
+    S.Cursor = cursor;
     return TToolStep::Armed;
 }
 
@@ -74,16 +107,13 @@
 
 bool ToolTargetFocused(const TTreeBox &T, TTreeTool ATool)
 {
-    switch (ATool) {
-    case TTreeTool::Flip:
-    case TTreeTool::Swap:
-    case TTreeTool::Compress:
-        // A focused branch stands for the node below it.
-        return T.NodeFocused || T.BranchFocused;
-    case TTreeTool::RootOnBranch:
-    case TTreeTool::DisplaySeparately: return T.NodeFocused || T.BranchFocused;
-    default: return false;
-    }
+    const TToolRule *rule = FindToolRule(ATool);
+    if (!rule)
+        return false;
+    // A focused branch stands for the node below it, so either kind of focus will do.
+    if (!T.NodeFocused && !T.BranchFocused)
+        return false;
+    return rule->WorksOnRoot || !IsRootIndex(T, T.FocusedIndex);
 }
 
 void FlipFocusedCluster(TTreeViewModel &M, const TTreeToolState &AState)
@@ -119,7 +149,8 @@
     if (!T)
         return false;
     FocusNodeOfBranch(*T);
-    if (!T->NodeFocused || T->IsRootFocused())
+    // The same rule that decides whether the tool runs at once or is armed.
+    if (!ToolTargetFocused(*T, TTreeTool::Compress))
         return false;
     const int node = T->FocusedIndex;
     TNodeAttrib A;
@@ -146,7 +177,7 @@
                          QString::number(nodes) + QStringLiteral("."));
     // The root's index lies within 1 to the node count, so the range test above lets it through
     // and it needs a test of its own.
-    if (ANodeIndex == T.Root->Index)
+    if (IsRootIndex(T, ANodeIndex))
         throw EVexaError(QStringLiteral("Node ") + QString::number(ANodeIndex) +
                          QStringLiteral(" is the root itself and has no branch: please choose a branch of the tree to "
                                         "place the root on."));
@@ -166,6 +197,8 @@
     ResortTree(M);
     M.RootOnMidpointChecked = false;
     if (MarksOutgroupWhenRooting(M, AState)) {
+        // The focus stays on the root afterwards. The root is no target for this tool, so choosing
+        // the tool again arms it or puts it down instead of trying to root on the root.
         T->FocusOnRoot();
         MarkOutgroup(M, clOutgroupRed, 0);
     }
